Make the query form of EXISTS { ... } safe to install, replace or remove while other code uses it. Today the installed pair of functions sits in one object that each installation overwrites. A reference from regular_query_rule_hook therefore changes under its holder, so a pair kept that way cannot be put back after a removal. A parse in another thread can also see the pair change, or find it gone halfway through reading a body. A pair once handed out should stay as it was, and each body should be read with one consistent pair. With an unchanging installation, EXISTS must parse exactly as now.

The query grammar supplies its rule to EXISTS through install_regular_query_rule. In the present code that function keeps one static RegularQueryHook named installed, assigns the argument to it, and then stores either its address or null in the atomic g_query_hook. The release store and the acquire loads are right for a first installation, because a thread that sees the pointer also sees the two functions written before it. They do not help a second installation, because by then the object being assigned may already be in use by readers.

The simplest failure needs only one thread. regular_query_rule_hook returns a const reference, and while a hook is installed that reference is to installed itself. Suppose a caller binds before to this reference, calls install_regular_query_rule with an empty hook to try the pattern form alone, and then calls it again with before. The second call has already set both members of installed to null, so before now reads as two null functions. The third call receives an empty pair and stores null once more, and the query form stays off although the caller did everything needed to restore it.

The effect on parsing is easy to follow with EXISTS { MATCH (a) RETURN a }. With the pair installed, the query form is tried first and can read the whole body. After the failed restoration only the pattern form runs: it takes MATCH and the pattern (a), and RETURN is left where the closing brace has to come, so the text is rejected. If the pair outlives its removal, before still holds the two original functions, the third call installs them, and the same text is read as a query again.

The second failure needs two threads. existential_body loads g_query_hook and compares it with null, and then regular_query loads it a second time and calls through the result without a test. Its comment justifies this by saying that a hook has already been found, but the two loads are independent. If another thread installs an empty hook between them, the first load gives a valid address, the second gives null, and hook->emit or hook->check dereferences a null pointer.

Replacing one complete pair by another has a quieter version of the same problem. The pointer never becomes null, but the assignment to installed writes two ordinary function pointers while a parse may be reading one of them. That is a data race, and therefore undefined behaviour, whatever memory order the surrounding atomic operations use.

Both failures come from the same cause: the published object is mutable and shared. So I want every published pair to be immutable and to live until the program ends. g_query_hook then only chooses which pair is current. A reader that has loaded the pointer once can go on using the pair, whatever is installed in the meantime, and the release and acquire pairing that is already there becomes sufficient.

The pairs need stable addresses, so I keep them in a std::forward_list, whose elements do not move when another is pushed to the front. keep_hook first looks for an equal pair and returns the one it finds, so the list grows with the number of distinct pairs and not with the number of calls. This matters because statement_rules.cpp installs the same two instantiations of boxed_regular_query every time its installing code runs. However often that happens, those two functions take up one entry. The list is deliberately never destroyed, so a parse that runs during static destruction does not meet a dead pair.

Access to the list needs protection, because two installers could otherwise push at the same time. I use a std::mutex held by install_regular_query_rule for the search, the push and the store to g_query_hook, so the current pair is the one from the last installer to hold the lock. Readers do not take the mutex, and reading an EXISTS body costs one atomic load, where with a hook installed it now costs two. A lock-free push would also work, but installation is rare and the loop would be harder to check than the lock.

I also consider making emit and check two separate atomics. That removes the formal data race, but a body could still take one function from an old pair and the other from a new one, and regular_query_rule_hook has to return a reference to a plain RegularQueryHook in any case. Counting references through a shared pointer would free old pairs, but the getter returns a bare reference with no owner attached, so the lifetime problem would come back there.

On the parsing side, existential_body loads the pointer once and passes the pair along. query_rule_of picks the function for the mode, and existential_query_form runs it in context RegularQuery. Taking the function pointer out before in_context means that no second look at g_query_hook is needed. The pointer has the same signature as the rule functions passed to in_context elsewhere, so I expect it to be accepted there in the same way.

I separate the pattern form into existential_pattern_form, so that existential_body shows just the choice between the two forms. The order does not change: the query form goes first, its failure rewinds to the save point taken before it, and the pattern form starts from there. The pattern form takes its own save point for the optional MATCH. This is the same position as before, because the cursor has either not moved or has just been rewound. The errors recorded along the way should therefore be the same too.

Several edge cases keep their present meaning. A hook with only one function set still counts as none: is_complete rejects it, null is stored, and the getter returns its pair of null functions. Removing the hook does not drop the old pair from the list, so a body that is already being read finishes with it, while a body that starts later sees no hook. An EXISTS nested inside another body makes its own load, so each body is consistent in itself.

The one new cost is allocation. Pushing a pair that has not been seen before may allocate, and install_regular_query_rule is noexcept, so running out of memory there terminates the program. I accept that, because the function has no way to report failure, and silently leaving the query form off would turn valid queries into syntax errors. An installation that repeats a known pair does not allocate a list entry.

The tests should first pin the single-threaded case: keep the reference, install an empty hook, check that the kept functions are still set, install the reference again, and parse EXISTS { MATCH (a) RETURN a } in both modes. Another should install the same pair twice and check that the getter returns the same address both times. A half-filled hook should still leave the pattern form alone. A last test, useful mainly under a thread sanitizer, can parse such bodies in one thread while another alternates between the complete pair and an empty one. Each parse there may accept or reject the text, but must not crash.

@@ -2,6 +2,8 @@
 // comprehensions, ALL/ANY/NONE/SINGLE, and EXISTS { ... }.
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 #include <utility>
 
 #include "ql/parser/compliant/expression_rules.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
-// Null until a complete hook is installed; existential_body then skips the query form. The release
+// The current hook, or null while no complete one is installed; existential_body then skips the
+// query form. It points at a pair that keep_hook holds, which is never written again: a reader that
+// has loaded the pointer may go on using the pair, whatever is installed meanwhile. The release
 // store pairs with the acquire loads, so a thread that sees the pointer also sees the functions
 // written before it.
 std::atomic<const RegularQueryHook*> g_query_hook{nullptr};
+
+// Serialises installations: the pairs keep_hook holds and the stores to g_query_hook. Readers do
+// not take it.
+std::mutex g_install_mutex;
+
+// A hook with one function missing counts as no hook, as each mode needs its own.
+bool is_complete(const RegularQueryHook& hook) noexcept {
+  return hook.emit != nullptr && hook.check != nullptr;
+}
+
+bool same_functions(const RegularQueryHook& a, const RegularQueryHook& b) noexcept {
+  return a.emit == b.emit && a.check == b.check;
+}
+
+// The lasting copy of hook: the one made earlier for the same functions, else a new one. The list
+// thus grows with the distinct pairs, not with the calls. Its elements keep their addresses, and it
+// is never destroyed, so a parse during static destruction still finds its pair. The caller holds
+// g_install_mutex.
+const RegularQueryHook* keep_hook(const RegularQueryHook& hook) {
+  static auto& kept = *new std::forward_list<RegularQueryHook>();
+  for (const RegularQueryHook& known : kept) {
+    if (same_functions(known, hook)) return &known;
+  }
+  kept.push_front(hook);
+  return &kept.front();
+}
 
 // An optional WHERE part in context Where: given back when it fails.
 template <Mode M>
@@ -59,34 +89,36 @@
   return in_context(in, GrammarRule::FilterExpression, filter_expression_rule<M>);
 }
 
-// The hook holds one plain function pointer per mode, since a template cannot be stored in a
-// pointer. existential_body calls this after it has found a hook, so there is no null test here.
-template <Mode M>
-Result<M, SharedBox<ParseRegularQuery>> regular_query(Cursor& in) {
-  const RegularQueryHook* hook = g_query_hook.load(std::memory_order_acquire);
-  if constexpr (emits<M>) {
-    return hook->emit(in);
-  } else {
-    return hook->check(in);
-  }
-}
-
-// The query form goes first, so a body that both forms could read becomes a query. Both readings
-// begin at the same save point, as a failed query may have consumed tokens.
-template <Mode M>
-Result<M, ParseExistentialSubquery> existential_body(Cursor& in) {
+// The function of hook for mode M. The hook holds one plain function pointer per mode, since a
+// template cannot be stored in a pointer. Only complete hooks are published, so there is no null
+// test here.
+template <Mode M>
+auto query_rule_of(const RegularQueryHook& hook) noexcept {
+  if constexpr (emits<M>) {
+    return hook.emit;
+  } else {
+    return hook.check;
+  }
+}
+
+// A whole query, read with the rule of the hook that existential_body has loaded. g_query_hook is
+// not looked at again, as it may have changed since.
+template <Mode M>
+Result<M, ParseExistentialSubquery> existential_query_form(Cursor& in, const RegularQueryHook& hook) {
+  const auto rule = query_rule_of<M>(hook);
+  Result<M, SharedBox<ParseRegularQuery>> query = in_context(in, GrammarRule::RegularQuery, rule);
+  if constexpr (emits<M>) {
+    if (!query) return std::nullopt;
+    return ParseExistentialSubquery{std::move(*query)};
+  } else {
+    return query;
+  }
+}
+
+// [MATCH] pattern [WHERE predicate]
+template <Mode M>
+Result<M, ParseExistentialSubquery> existential_pattern_form(Cursor& in) {
   const SavePoint start = in.save();
-  if (g_query_hook.load(std::memory_order_acquire) != nullptr) {
-    Result<M, SharedBox<ParseRegularQuery>> query = in_context(in, GrammarRule::RegularQuery, regular_query<M>);
-    if (query) {
-      if constexpr (emits<M>) {
-        return ParseExistentialSubquery{std::move(*query)};
-      } else {
-        return true;
-      }
-    }
-    in.rewind(start);
-  }
   // EXISTS { MATCH pattern [WHERE predicate] } asks what the pattern form
   // asks: it reads as that form.
   if (!expect_kw_match(in)) in.rewind(start);
@@ -100,18 +132,35 @@
   }
 }
 
+// The query form goes first, so a body that both forms could read becomes a query. Both readings
+// begin at the same position, as a failed query may have consumed tokens. The hook is loaded once
+// per body: an installation during the reading shows only in bodies that begin after it.
+template <Mode M>
+Result<M, ParseExistentialSubquery> existential_body(Cursor& in) {
+  const RegularQueryHook* hook = g_query_hook.load(std::memory_order_acquire);
+  if (hook != nullptr) {
+    const SavePoint start = in.save();
+    Result<M, ParseExistentialSubquery> query = existential_query_form<M>(in, *hook);
+    if (query) return query;
+    in.rewind(start);
+  }
+  return existential_pattern_form<M>(in);
+}
+
 }  // namespace
 
-// The copy is static because the published pointer has to outlive the call. If either function is
-// null the pointer is reset, and EXISTS goes back to the pattern form alone.
+// May be called at any time, also while other threads parse: the pair goes into a lasting copy of
+// its own, and pairs published earlier stay as they are. If either function is null the pointer is
+// reset, and EXISTS goes back to the pattern form alone. Of several concurrent calls the last to
+// take the lock decides.
 void install_regular_query_rule(RegularQueryHook hook) noexcept {
-  static RegularQueryHook installed;
-  installed = hook;
-  g_query_hook.store(hook.emit != nullptr && hook.check != nullptr ? &installed : nullptr,
-                     std::memory_order_release);
-}
-
-// Without a hook the caller gets a reference to a pair of null functions, so it tests the members.
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  g_query_hook.store(is_complete(hook) ? keep_hook(hook) : nullptr, std::memory_order_release);
+}
+
+// The pair installed at the time of the call. Later installations do not change it, so a caller may
+// keep the reference, install something else and then install the kept pair again. Without a hook
+// the caller gets a reference to a pair of null functions, so it tests the members.
 const RegularQueryHook& regular_query_rule_hook() noexcept {
   static const RegularQueryHook kNone{};
   const RegularQueryHook* hook = g_query_hook.load(std::memory_order_acquire);
@@ -195,6 +244,7 @@
 
 // EXISTS { query }, EXISTS { pattern [WHERE predicate] } or
 // EXISTS { MATCH pattern [WHERE predicate] }
+// The first is tried only when a hook is installed as the reading of the body begins.
 template <Mode M>
 Result<M, ParseExistentialSubquery> existential_subquery_rule(Cursor& in) {
   if (!expect_kw_exists(in)) return fail<M, ParseExistentialSubquery>();
